Windows are frameless by default because the layouts draw their own title bars. The desktop therefore supplies no title bar, and QtWindow does not react when the user drags the one the skin draws, so the window stays where it was placed.

Let a layout mark a widget as a title bar with a boolean dynamic property named `dragwindow`. Dragging that widget with the left button should move the window, also on platforms that offer no window move of their own. A press without real movement must leave the window in place, and widgets without the property must behave as before.

The need follows from how the windows are made. `WindowOptions::frameless` defaults to true, with the remark that the layouts draw their own title bar. A frameless window gets no decoration from the desktop, so the strip at its top is an ordinary widget. Something in the toolkit has to turn a drag on that widget into a window move, and the window's event filter has no case for mouse buttons or mouse movement.

Program code cannot easily fill the gap from outside. `Window::move` exists, but the documented notifications contain nothing for a press or a drag on a plain container or label: "click" belongs to buttons, and "movevaluechanged" belongs to sliders. The raw input interface reports mouse buttons only while a receiver holds a grab, and it reports no movement at all. The toolkit is therefore the right level for this.

The next question is which widget counts as a title bar. Guessing from an object name or from a position near the top edge would change existing layouts without their authors asking for it. An explicit dynamic property is safer, because a layout that does not set it keeps its present behaviour. I call it `dragwindow` and read it with `toBool()`, so both a boolean value and the text "true" work. It gets a constant next to `kWiredProp`, but without the `quasar_` prefix, because layout authors write this name themselves.

The event filter is a good place for the work because of how Qt propagates mouse events. A press goes first to the widget under the pointer and moves on to its parent only if that widget does not accept it. A label on the title bar ignores the press, so the press reaches the marked container. A close button on the same bar accepts its press, so the container never receives it and the button still clicks. I need no list of interactive classes for this.

The property is meant for containers and labels. If an author puts it on a push button itself, the filter consumes the left press before the button receives it, and the button no longer clicks. I accept that, because marking a button as the window's handle is a request for exactly this, and a special rule would only hide a mistake in the layout.

For the move itself, `QWindow::startSystemMove` comes first. It hands the drag to the window manager, which brings the desktop's own behaviour, such as snapping to screen edges. On Wayland it is also the only way that works, since a client there cannot position its own top-level window. The function returns false where the platform has no such operation, and then the toolkit moves the window itself with `QWidget::move`.

I do not start the move at the press. A press that goes nowhere should remain a plain click, so the drag begins only when the pointer has travelled at least `QApplication::startDragDistance()`, measured with `manhattanLength()`. Until then the filter consumes the movement and the window stays still.

The fallback needs some state: the handle widget, the pointer's screen position at the press, the window's position at that moment, and whether the toolkit is already moving the window. Members on `QtWindow` would require a change to its header. One small struct local to this source is enough, because there is one pointer and windows are used on the window thread only. The handle is a `QPointer`, so deleting the widget in the middle of a drag leaves a null handle that matches no later event.

Take a window at (400, 300) and a left press on its title bar at screen position (500, 310), with a drag distance of 10. Today the pointer can go anywhere and the window remains at (400, 300). With the new handling, a movement to (504, 313) has a length of 7, so nothing happens yet. At (530, 330) the offset is (30, 20) with a length of 50, and the fallback places the window at (430, 320). At (560, 300) the offset is (60, -10), which gives (460, 290).

Each position is computed from the values stored at the press and not from the previous event. Rounding or dropped move events therefore cannot accumulate into drift. Working in global coordinates matters too: positions local to the handle shift as the window moves under the pointer, and that would make the window jitter.

A release can get lost, for example when another window takes the pointer. For that reason the movement handler checks `buttons()`, and if the left button is no longer down it forgets the drag and leaves the event to Qt. When the system move starts, the state is cleared at once, because the window manager may swallow the release. A new press overwrites whatever is stored, so a stale entry cannot influence the next drag.

Two smaller cases need care. The second press of a quick pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both types have to begin a drag; otherwise grabbing the title again soon after a click would fail. A maximised or full-screen window must not be shifted by the fallback, since it would keep its size and hang partly off the screen. There the drag is simply dropped, while a window manager that accepts the system move can still apply its own rule.

The other cases of the filter stay as they are, with the context menu and resize cases on either side of the new ones. Only the left button starts or ends a drag, so a right press on the title bar still leads to the "menu" notification. The comment above the filter should say which mouse events it takes, and the description at the top should mention the property, because that is where a reader learns what the toolkit takes from layouts.

A test should build a window whose layout contains a marked container with a label and a button on it. It should check that a drag starting on the label moves the window by the pointer's offset, that a movement below the drag distance leaves it in place, and that the button still raises "click". An unmarked container should leave the window still. On Qt's offscreen platform `startSystemMove` probably returns false, so such a test would exercise the fallback; the system move itself has to be tried on a real desktop.

@@ -6,7 +6,8 @@
  * naming another layout file. Placeholders are filled after each load, with nesting capped per
  * thread. QtWindow owns a top-level widget, adopts each loaded subtree by applying layout
  * properties and connecting signals and event filters once per widget, then fans notifications out
- * to registered receivers. A shared alive flag lets deferred callbacks, modal loops and the event
+ * to registered receivers. Widgets whose layout sets "dragwindow" serve as title bars: dragging
+ * one moves the window. A shared alive flag lets deferred callbacks, modal loops and the event
  * filter notice that the window was destroyed.
  */
 #include "shell/toolkit/qt/qt_internal.h"
@@ -28,6 +29,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -37,6 +39,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtUiTools/QUiLoader>
 
 #include <algorithm>
@@ -51,6 +54,9 @@
 // Marks widgets that wire has already connected, so adopting the same subtree twice does not
 // double the signal connections and the notifications they send.
 constexpr const char* kWiredProp = "quasar_wired";
+// Boolean property a layout sets on a container or label that serves as the window's title bar:
+// dragging it with the left button moves the window.
+constexpr const char* kDragWindowProp = "dragwindow";
 
 // Custom classes that hold another layout file.
 const std::pair<const char*, const char*> kSubLayouts[] = {
@@ -241,6 +247,59 @@
     }
 }
 
+// A window being dragged by one of its title-bar widgets. There is one pointer and one window
+// thread, so one drag at a time is enough.
+struct WindowDrag {
+    QPointer<QWidget> handle; // the widget that took the press; null while there is no drag
+    QPoint pressedAt;         // the pointer's screen position at the press
+    QPoint windowAt;          // the window's position at the press
+    bool moving = false;      // the toolkit itself moves the window (no system move)
+};
+WindowDrag g_drag;
+
+// Remembers a left press on a title-bar widget; true when the press was taken. The window does not
+// move yet, so a plain click leaves it in place.
+bool beginWindowDrag(QWidget* handle, QWidget* top, const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !handle->property(kDragWindowProp).toBool()) return false;
+    g_drag = {handle, e->globalPosition().toPoint(), top->pos(), false};
+    return true;
+}
+
+// Follows the pointer once it has left the click distance; true when the movement belongs to a
+// drag of this handle.
+bool continueWindowDrag(QWidget* handle, QWidget* top, const QMouseEvent* e) {
+    if (g_drag.handle != handle) return false;
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The release went to another window.
+        g_drag = {};
+        return false;
+    }
+    QPoint moved = e->globalPosition().toPoint() - g_drag.pressedAt;
+    if (!g_drag.moving) {
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
+        // The window manager's own move comes first: it snaps to edges, and on Wayland a window
+        // cannot place itself. The release may then never arrive, so the drag ends here.
+        QWindow* native = top->windowHandle();
+        bool systemMove = native && native->startSystemMove();
+        // Without it a maximised window stays where it is.
+        if (systemMove || top->isMaximized() || top->isFullScreen()) {
+            g_drag = {};
+            return true;
+        }
+        g_drag.moving = true;
+    }
+    // Always measured from the press, so skipped events and rounding never add up.
+    top->move(g_drag.windowAt + moved);
+    return true;
+}
+
+// Ends the drag of this handle when the left button is released.
+bool endWindowDrag(QWidget* handle, const QMouseEvent* e) {
+    if (g_drag.handle != handle || e->button() != Qt::LeftButton) return false;
+    g_drag = {};
+    return true;
+}
+
 } // namespace
 
 // Uses the shared loader so widgets made in code map class names exactly like those read from
@@ -811,7 +870,8 @@
 
 // Returning true stops Qt's own handling. Key buttons paint themselves, other widgets are painted
 // through paintSkinned, and its result decides whether default painting still runs. Enter and
-// Leave repaint only when the skin has per-state images.
+// Leave repaint only when the skin has per-state images. Mouse events are taken only from widgets
+// marked as title bars; all other widgets keep Qt's own handling of them.
 bool QtWindow::eventFilter(QObject* watched, QEvent* e) {
     // A window being destroyed raises nothing: Qt still sends its widgets events (deactivation,
     // focus) after their control handles, child objects of the widgets, are gone.
@@ -843,6 +903,27 @@
         // Consuming the event keeps it from reaching the enclosing containers.
         return true;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Buttons on a title bar accept their own presses, so only presses on its bare parts and
+        // labels get here. The second press of a quick pair comes as a double click.
+        if (top_ && beginWindowDrag(w, top_, static_cast<QMouseEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
+        if (top_ && continueWindowDrag(w, top_, static_cast<QMouseEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (endWindowDrag(w, static_cast<QMouseEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
     case QEvent::Resize:
         // Only the top widget's resize, activation and deactivation are reported, each as a
         // notification from the root control.
